On a focused option button, Home and End do nothing for the group: ApplyOptionKeys leaves both keys unused. Reaching the first or last option from the middle of a long group takes several arrow presses, and each press clicks the option it lands on, so the handlers of the options in between run for nothing. Home should choose the group's first option that is neither hidden nor disabled, and End the last such one, in one step and with the focus shown. The key is used up even when that option is already focused and chosen, and then no handler runs again.

ApplyOptionKeys ends its switch with a default branch that returns false, and Home and End fall into it. A user whose focus stands on an option therefore has no key for the ends of the group. The way there is ChooseNextOption, which goes to a neighbour, gives it the focus and clicks it.

That click is what makes the missing keys matter. ChooseNextOption calls b->click() on the option it settles on, so a walk across a group is a series of real choices. Take five options A to E, all enabled and visible, with C focused and chosen. Reaching E takes two steps with next set to true, and the handlers of D run on the way although nobody wants D. If an option's handler recalculates or redraws something, that work is wasted and the window briefly shows a state the user never asked for.

The loop's index wraps with the modulo by n, so A and E are neighbours and one step back from A already lands on E. The gain is therefore for a focus in the middle of a group, and for a user who wants a definite end without first checking where the focus stands. In a group of two the new keys add little, but they behave by the same rule there, so I see no reason for a minimum size.

I want Home and End to obey the same two rules as the step to a neighbour. The first rule is which options count: the loop passes over an option that is not enabled or not visible to the window. The second is how an option is chosen: the focus goes first, because a group's paragraph of help follows the focus, and the click comes after it. Both rules sit inside the loop today, so I move them into two small helpers, KeysCanChoose and ChooseForKey, and let ChooseNextOption call them. Its condition is the same one with the negation outside, and the focus reasons and the order of focus and click stay as they are.

One alternative is to call ChooseNextOption repeatedly until the end is reached. That would click every option in between, which is exactly the effect I want to avoid, and the wrap at the ends would need its own stop condition. Another is to call ChooseNextOption once, starting from the option at the opposite end: a step back from the first option lands on the last. That runs the handlers again when the focused option is the one at the wanted end and already chosen, and it does nothing when the group has a single option, since the loop starts at step 1 and never considers its starting point. A direct search from the wanted end is simpler than either.

So ChooseEndOption takes the group from OptionGroupOf, reverses its local copy for End, and takes the first option that KeysCanChoose accepts. OptionGroupOf returns a vector by value, so the reversal touches nothing outside the function. With A to E and C chosen, Home now goes straight to A and End straight to E, each with one click, and ApplyOptionKeys returns true where it returned false. If E is disabled, End goes to D, and if D is hidden as well, the answer is C itself.

That last case needs care. When the option found is the one passed in and it is already checked, I return without clicking. A click on a checked option would still run the handlers connected to clicked, and a held Home or End key would run them at every repeat. With the check, the first press moves to the end and the repeats do nothing, provided the handlers leave the focus and the choice where the press put them.

The check asks for both conditions on purpose. In a group where none is chosen, the focus can stand on the last option while that option is unchecked. End should then choose it, and it does, because isChecked() is false and the function goes on to ChooseForKey. Comparing only the pointers would leave the user pressing End on an unchosen option with no effect.

The new case in ApplyOptionKeys returns true in every situation, including the one where nothing is left to choose. The window calls the function as a condition and stops handling the key when it gets true, so Home and End on an option no longer travel further. I prefer that to returning whether something changed, because a key that acts on the group at one press and on something else at the next is hard to learn. Whether any window already gives Home or End a meaning of its own while an option has the focus still has to be checked.

Modifiers need no new code. The mask at the top of ApplyOptionKeys removes KeypadModifier and GroupSwitchModifier and then returns false for anything that remains. Home and End on the keypad therefore work like the main keys, while Ctrl+Home or Shift+End passes on unused as it does now. Layout direction also plays no part: first and last refer to the order OptionGroupOf returns, so Home means the same option in a right-to-left window. I say so in a comment, because a mirrored arrow key might suggest otherwise.

The signatures stay as they are, and both the helpers and ChooseEndOption live in unnamed namespaces, so no caller has to change. The comment at the declaration of ApplyOptionKeys names only Left, Right, Up and Down. I therefore put a sentence about Home and End above the definition, and the header can take the same words when it is next revised.

A test should build a group of five with the middle option chosen, count the clicks on each option, and send End and then Home. It should expect one click on E, one on A and none on B or D, with the focus on the chosen option each time. Further cases worth pinning down are a disabled last option, a second End on the chosen last option that returns true without another click, an unchecked focused last option that End does check, and Ctrl+End, which must still return false.

@@ -83,6 +83,23 @@
   return group;
 }
 
+namespace {
+
+// Whether the keys of a group can choose `option`, seen from `window`: they
+// pass over the options that are hidden or disabled.
+bool KeysCanChoose(const QAbstractButton* option, const QWidget* window) {
+  return option->isEnabled() && option->isVisibleTo(window);
+}
+
+// Chooses `option` for a key: the focus first (a group's paragraph of help
+// follows the focus), then the choice, through the handlers a click runs.
+void ChooseForKey(QAbstractButton* option, Qt::FocusReason reason) {
+  GiveKeyboardFocus(option, reason);
+  option->click();
+}
+
+}  // namespace
+
 QAbstractButton* ChooseNextOption(QAbstractButton* option, bool next) {
   const std::vector<QAbstractButton*> group = OptionGroupOf(option);
   const auto at = std::find(group.begin(), group.end(), option);
@@ -92,16 +109,37 @@
   QWidget* window = option->window();
   for (std::ptrdiff_t step = 1; step < n; ++step) {
     QAbstractButton* b = group[static_cast<std::size_t>(((from + (next ? step : -step)) % n + n) % n)];
-    if (!b->isEnabled() || !b->isVisibleTo(window)) continue;
-    // The focus first (a group's paragraph of help follows the focus), then
-    // the choice, through the handlers a click runs.
-    GiveKeyboardFocus(b, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    b->click();
+    if (!KeysCanChoose(b, window)) continue;
+    ChooseForKey(b, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return b;
   }
   return nullptr;
 }
 
+namespace {
+
+// Chooses the first (last) option of the group of `option`, the focused
+// one, that is neither hidden nor disabled. It goes there in one step: the
+// options between are not chosen on the way, so their handlers do not run.
+void ChooseEndOption(QAbstractButton* option, bool last) {
+  std::vector<QAbstractButton*> group = OptionGroupOf(option);
+  // The search starts at the end that is asked for.
+  if (last) std::reverse(group.begin(), group.end());
+  const QWidget* window = option->window();
+  const auto at = std::find_if(group.begin(), group.end(),
+                               [window](const QAbstractButton* b) { return KeysCanChoose(b, window); });
+  if (at == group.end()) return;
+  // There already: another click would run the handlers again, at every
+  // repeat of a key held down. An option that has the focus but is not
+  // chosen (in a group with none chosen) is still to be chosen.
+  if (*at == option && option->isChecked()) return;
+  ChooseForKey(*at, last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
+
+// Besides the arrow keys, Home and End choose the first and the last option
+// of the group, without modifiers too.
 bool ApplyOptionKeys(const QKeyEvent* event, FieldWalk walk) {
   const Qt::KeyboardModifiers mods =
       event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
@@ -120,6 +158,13 @@
     case Qt::Key_Down:
       FocusNextField(event->key() == Qt::Key_Down, walk);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // First and last in the order of the group, whatever the layout
+      // direction. The group keeps the key to itself when its focused option
+      // is the one asked for, too.
+      ChooseEndOption(option, event->key() == Qt::Key_End);
+      return true;
     default:
       return false;
   }
